The test that F6 to F11 switch pages wherever the focus is does not establish where the focus is. Its comment promises presses from the macro tree, the console and other widgets, yet the run through the pages only reports whichever widget happens to have the focus. The one explicit case, F10 from the macro tree, passes even if the tree never took the focus. Please make the test press F7 to F11 with the focus confirmed in the macro tree, the console and the console's clear button, and fail clearly when a widget does not take it.

The test FunctionKeysSixToElevenShowTheirPagesWhereverTheFocusIs walks a route of pages and sends each key through press(), which delivers it to QApplication::focusWidget(). Inside the route loop the focus is only read, and only for the failure message. The comment above the route says that the macro tree, the console, the lists, the charts and the dashboard each hold the focus for some press, but nothing in the loop arranges or checks that. The focus is wherever the previous page change left it, which could well be the tab bar every time.

After the route there is one deliberate case: F6, then setFocus() on the macro tree, then F10. It has the same hole, because the result of setFocus() is not checked. press() asks for the focus widget again, so if the tree did not take the focus, the key goes to another widget and the test still sees page 4. That would be a pass for a situation that never arose.

A concrete input shows the difference. Suppose the tree refuses the focus and the tab bar keeps it. Under the present lines F10 goes to the tab bar, currentIndex() becomes 4, and the expectation holds. Under the new lines the test stops before the F10 press with a message that QTreeWidget did not take the focus and that QTabBar has it. When the tree does take the focus, both versions send F10 to the tree and expect page 4.

The Space test in the same fixture already does this properly: it calls setFocus() with Qt::TabFocusReason and then asserts through QTest::qWaitFor that the widget has the focus. I move that pair into a fixture helper, takesFocus(), which returns a testing::AssertionResult. I prefer this to a void helper with an ASSERT inside, as press() has, because such an ASSERT only returns from the helper and the test body would carry on and press a key at the wrong widget. With an AssertionResult the test writes ASSERT_TRUE itself and ends there. The Space test uses the helper for its two focus changes, so its checks keep their strength and gain a message that names both widgets.

For the key test I use three widgets of the Macros page that the page hands out by accessor: tree(), console() and clearButton(). For each of them the test goes back with F6, confirms page 0, gives the widget the focus and presses one of the keys for pages 1, 2, 3, 5 and 4. That makes fifteen presses from a known widget where there is none today. With the console focused and page 2, for instance, the key is F8 and the expected index is 2; the present lines have no press that is known to start from the console.

I considered searching every page for focusable children instead. That would reach the lists and the dashboard too, but which children those pages have, and whether they are enabled without any frames, still has to be checked, and a page with no focusable child would silently test nothing. So I keep to the named widgets and correct the route's comment, which should no longer claim more than the route does. The route itself stays, since it still covers each key from other pages with the focus left by an ordinary page change.

Two details of order matter. The F6 press has to come before the focus change, because the widgets sit on the Macros page and a widget on a hidden page cannot take the focus. Page 4 has to come last in the inner list, because the Shift+F9 check that follows expects the current page to be 4 after the toggle.

What the test should pin down is therefore the pair of facts together: the named widget has the focus, and the key pressed there shows its page. The failure text gives the key and the widget's class, so a widget that starts swallowing one of these keys is identified directly. Only the test changes; the program's handling of the keys stays as it is.

@@ -104,6 +104,18 @@
         QTabBar* bar = window->PageControl->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     }
+    // Gives the widget the keyboard focus. A failure when it does not take it: press() would
+    // send its key to another widget, and the test would say nothing about this one.
+    static testing::AssertionResult takesFocus(QWidget& widget) {
+        widget.setFocus(Qt::TabFocusReason);
+        if (QTest::qWaitFor([&] { return widget.hasFocus(); })) {
+            return testing::AssertionSuccess();
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << widget.metaObject()->className() << " did not take the focus; it is in "
+               << (focus ? focus->metaObject()->className() : "no widget");
+    }
     static void press(QKeyCombination key) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -119,8 +131,8 @@
 TEST_F(MainKeysTest, FunctionKeysSixToElevenShowTheirPagesWhereverTheFocusIs) {
     TfMain& w = open();
     ASSERT_TRUE(w.InRunState(rsMacroSelected));
-    // Each key from a page other than its own, so that every page's widgets hold the focus
-    // for some press: the macro tree, the console, the lists, the charts, the dashboard.
+    // Each key from a page other than its own, with the focus where the page change before it
+    // left it.
     const int route[] = {5, 0, 2, 1, 4, 3, 0, 5, 2, 3, 1, 0, 4, 2, 5, 1, 3, 0};
     for (int page : route) {
         const QWidget* focus = QApplication::focusWidget();
@@ -129,11 +141,19 @@
             << "F" << 6 + page << " pressed on " << (focus ? focus->metaObject()->className() : "");
         EXPECT_TRUE(w.PageControl->tabText(page).contains(QStringLiteral("(F%1)").arg(6 + page)));
     }
-    // With the focus in the macro tree as well.
-    press(QKeyCombination(Qt::Key_F6));
-    w.MacrosPage->tree().setFocus();
-    press(QKeyCombination(Qt::Key_F10));
-    EXPECT_EQ(w.PageControl->currentIndex(), 4);
+    // With the focus known to be in the macro tree, the console and the clear button as well.
+    QWidget* const widgets[] = {&w.MacrosPage->tree(), &w.MacrosPage->console(),
+                                &w.MacrosPage->clearButton()};
+    for (QWidget* widget : widgets) {
+        for (int page : {1, 2, 3, 5, 4}) { // 4 last: the check below starts there
+            press(QKeyCombination(Qt::Key_F6));
+            ASSERT_EQ(w.PageControl->currentIndex(), 0);
+            ASSERT_TRUE(takesFocus(*widget));
+            press(QKeyCombination(Qt::Key(Qt::Key_F6 + page)));
+            EXPECT_EQ(w.PageControl->currentIndex(), page)
+                << "F" << 6 + page << " pressed on " << widget->metaObject()->className();
+        }
+    }
     // A modifier makes it the view toggle of the page, not a page change.
     const bool charts = w.actViewCharts->isChecked();
     press(QKeyCombination(Qt::SHIFT | Qt::Key_F9));
@@ -150,15 +170,13 @@
     w.Console->Flush();
     ASSERT_TRUE(console.toPlainText().contains("a line to clear"));
     QPushButton& clear = w.MacrosPage->clearButton();
-    clear.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clear.hasFocus(); }));
+    ASSERT_TRUE(takesFocus(clear));
     ASSERT_TRUE(w.actAldlLog->isChecked());
     press(QKeyCombination(Qt::Key_Space));
     EXPECT_FALSE(console.toPlainText().contains("a line to clear"));
     EXPECT_TRUE(w.actAldlLog->isChecked());
 
-    console.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.hasFocus(); }));
+    ASSERT_TRUE(takesFocus(console));
     press(QKeyCombination(Qt::Key_Space));
     EXPECT_FALSE(w.actAldlLog->isChecked());
     press(QKeyCombination(Qt::Key_Space));
